When the program puts a new text into an edit, the caret jumps to the start and any selection is lost, even if the new text differs from the old one by a single character. Someone working in that field then continues typing in the wrong place. Setting a different text should leave the caret and the selection of an edit at the matching place in the new text, with the caret in view. A caret at the very start stays there. Setting an equal text should still do nothing, and other controls should behave as they do now.

setText has one protection for somebody working in a field: it compares textOf(control) with the wanted UTF-8 and returns when they are equal. Its comment says why, since setting the text again would repaint and, in an edit, reset the caret and selection. As soon as the texts differ at all, SetWindowTextW runs and exactly that reset happens. The edit puts its caret at position 0, drops the selection and shows the start of the text.

This matters because the window binds its controls to a form model. A change in an edit is written to the model with textOf, and values from the model come back through setText. If a value comes back slightly altered, or is changed from elsewhere while the field is in use, the next key typed lands in front of the text.

Two examples show the effect. An edit holds "Unit 7" with the caret at 3, and setText is called with "UNIT 7". Today the caret ends at 0, and it should stay at 3. In the second, the edit holds two spaces and then "Unit", with the caret at 4, just after "Un", and the new text is "Unit". Today the caret again ends at 0. Putting the old number back would give 4, the end of the word, but the right place is 2, still just after "Un".

The second example rules out the simplest solution, which is to read the selection, set the text and write the same numbers back. That only works when nothing before the caret changes in length. Instead I compare the two texts. The part they share at the start is the head, the part they share at the end is the tail, and what lies between them is the changed stretch. A position up to the end of the head keeps its number. A position in the tail keeps its distance from the end of the text. A position inside the changed stretch keeps its number too, but goes no further than the end of the new stretch.

With "Unit 7" and "UNIT 7" the head is "U" and the tail is " 7", so the old stretch runs from 1 to 4. Position 3 lies inside it, the new stretch also ends at 4, and the caret stays at 3. With the leading spaces the head is empty and the tail is the four letters of "Unit". The old tail starts at 2 and the new one at 0, so position 4 becomes 2. The tail must not reach into the head, otherwise a repeated character could be counted twice. Its loop is therefore limited to the length of the shorter text minus the head.

Another way would be to select the changed stretch and replace it with EM_REPLACESEL, which this code already uses to type a tab. I decide against it because it changes more than the caret. Undo would behave differently, and a multi-line edit would probably send change notifications that it does not send for WM_SETTEXT. Keeping SetWindowTextW as the one call that changes the text leaves those matters as they are.

Edits count positions in UTF-16 units, so the comparison has to run on the UTF-16 text and not on the UTF-8 that textOf returns. I move the reading part of textOf into wideTextOf, and textOf becomes the narrowing of its result. The buffer size, the terminator and the use of the copied count stay the same, so callers of textOf get the same strings. setText still decides equality by comparing the narrowed text with utf8, so the cases that return early are the same as before.

Since a position in the changed stretch keeps its number, it can land in the middle of something in the new text that should not be split: a surrogate pair, or the carriage return and line feed of one line break. In that case I step back by one unit. Both ends of the selection go through the same function, and it never reverses their order, so the start cannot end up behind the end. A fully selected text stays fully selected, because the start stays at 0 and the end follows the end of the text, unless the new text merely continues the old one. Then the selection covers the old part.

The EM_ messages mean something only to an edit, while setText is also called for the main window's title and for captions. So I check the window class first, with WC_EDITW from commctrl.h, and every other control gets only SetWindowTextW. EM_GETSEL returns its two positions packed into 16 bits each, which is too small for a long text, so I pass pointers to two DWORD variables instead.

After EM_SETSEL the edit does not scroll by itself, and SetWindowTextW has just brought it back to the start. EM_SCROLLCARET therefore follows, so that the caret is visible again. For an edit that nobody has entered, the caret is at 0, stays at 0 and the view remains at the start, as today. Two small limits remain. EM_GETSEL does not tell which end of a selection holds the caret, so afterwards it is at the later end. Also, a multi-line edit that was scrolled away from its caret shows the caret's surroundings, not the earlier scroll position.

The comment in setText has to change with this, because an equal text would no longer lose the caret. The early return is still worth having: it avoids a repaint, and WM_SETTEXT also resets what the edit can undo. The signatures of textOf and setText stay as they are, so no caller needs changing.

A test should create an edit, place the caret with EM_SETSEL, call setText and read the result with EM_GETSEL. The two examples above should give 3 and 2. Further cases are a caret at 0 before an entirely different text, a selection that covers everything when a trailing space is trimmed, and a shorter text with the caret in the changed stretch. An equal text should leave both caret and selection alone, and a button should simply show its new caption.

@@ -1,6 +1,7 @@
 /*
  * Helpers for building a window from plain Win32 controls: fonts scaled to a dpi, child creation,
- * and text exchanged as UTF-8 while the controls hold UTF-16. Two window procedures add behaviour:
+ * and text exchanged as UTF-8 while the controls hold UTF-16. A new text leaves the caret and the
+ * selection of an edit at the matching place. Two window procedures add behaviour:
  * one draws an etched frame that can hold controls and relays their messages, the other is a
  * subclass that lets Tab leave a multi-line edit. The frame class has to be registered before a
  * frame is created.
@@ -12,10 +13,29 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 namespace win32view {
 namespace {
+
+// The text in the UTF-16 units that the control holds, in which an edit also counts its positions.
+std::wstring wideTextOf(HWND control)
+{
+    const int length = ::GetWindowTextLengthW(control);
+    // One more than the length for the terminator: "Save" needs 5 and copies 4. The result uses
+    // the copied count, since the reported length may be larger than the text.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(control, buffer.data(), length + 1);
+    return std::wstring(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
+}
+
+bool isEdit(HWND control)
+{
+    wchar_t name[16];
+    return ::GetClassNameW(control, name, static_cast<int>(std::size(name))) > 0 &&
+           ::lstrcmpiW(name, WC_EDITW) == 0;
+}
 
 // Controls send their notifications to their direct parent, so those inside a frame would stop
 // here. Passing them up lets the window above handle them, and its result goes back because the
@@ -90,6 +110,34 @@
     return ::DefSubclassProc(edit, number, wparam, lparam);
 }
 
+// Whether a caret at `position` would stand inside a surrogate pair or a line break.
+bool splitsPair(const std::wstring& text, std::size_t position)
+{
+    if (position == 0 || position >= text.size()) return false;
+    const wchar_t left = text[position - 1], right = text[position];
+    return (IS_HIGH_SURROGATE(left) && IS_LOW_SURROGATE(right)) || (left == L'\r' && right == L'\n');
+}
+
+// Where a position in the text `before` belongs in the text `after`. The head and the tail that both
+// share carry their positions along; in the changed stretch between them a position keeps its
+// number, up to the end of the new stretch.
+std::size_t movedPosition(const std::wstring& before, const std::wstring& after, std::size_t position)
+{
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+    const std::size_t oldEnd = before.size() - tail, newEnd = after.size() - tail;
+    std::size_t moved = position;
+    if (position > head) {
+        if (position >= oldEnd) moved = newEnd + (position - oldEnd);
+        else if (position > newEnd) moved = newEnd;
+    }
+    return splitsPair(after, moved) ? moved - 1 : moved;
+}
+
 }  // namespace
 
 // The caller owns the font and must delete it.
@@ -162,20 +210,28 @@
 
 std::string textOf(HWND control)
 {
-    const int length = ::GetWindowTextLengthW(control);
-    // One more than the length for the terminator: "Save" needs 5 and copies 4. The result uses
-    // the copied count, since the reported length may be larger than the text.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = ::GetWindowTextW(control, buffer.data(), length + 1);
-    return platform::narrow(std::wstring_view(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0)));
+    return platform::narrow(wideTextOf(control));
 }
 
 void setText(HWND control, std::string_view utf8)
 {
-    // Setting an equal text again would needlessly repaint and, in an edit, reset the caret and
-    // selection.
-    if (textOf(control) == utf8) return;
-    ::SetWindowTextW(control, platform::widen(utf8).c_str());
+    const std::wstring before = wideTextOf(control);
+    // Setting an equal text again would needlessly repaint and, in an edit, reset what can be
+    // undone.
+    if (platform::narrow(before) == utf8) return;
+    const std::wstring after = platform::widen(utf8);
+    if (!isEdit(control)) {
+        ::SetWindowTextW(control, after.c_str());
+        return;
+    }
+    // Fetched by pointer, as the message's result has only 16 bits for each position.
+    DWORD start = 0, end = 0;
+    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Puts the caret at the start and scrolls there, so both are set right afterwards.
+    ::SetWindowTextW(control, after.c_str());
+    ::SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(movedPosition(before, after, start)),
+                   static_cast<LPARAM>(movedPosition(before, after, end)));
+    ::SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 // The subclass removes itself on WM_NCDESTROY, so callers have nothing to undo.
